The dynamics world test claims that continuous collision stops the fast ball at the wall, but it checks this at a single moment, and only that the ball is short of the wall's middle. A ball that never reached the wall, or one that broke through later in the run, would pass. The test should show that the swept ball reaches the wall and never gets past its middle in the whole run, and that without continuous collision the ball clears the wall between two steps. Otherwise the comparison with Bullet may not exercise continuous collision at all.

The test in question does two jobs. It compares the places from engine::detail::DynamicsWorld with those from btDiscreteDynamicsWorld, with and without continuous collision, and it then checks that the scene really separates those two settings. The second job is the weak one. It reads index 4 * 10 + 3, which is the ball after the eleventh step, and asks only whether x is below 3.0 with continuous collision and above 3.0 without it.

The upper bound alone does not support the comment above it, which says that the ball stops at the wall. The ball starts at x = -2, so a ball that is never thrown, or that gets stuck halfway, has an x below 3.0 and passes. A ball that is held at the wall for eleven steps and slips through on a later one passes too, because nothing looks at the remaining steps. The exact comparison with Bullet does not help in either case: if both worlds run a scene in which the sweep never matters, they still agree.

That matters because of what the world under test changes. It predicts only the bodies that sweep for contacts ahead, and gives the others just the hit fraction. The comparison is therefore worth most when one body really needs the sweep, and the ball checks are what establish that the scene contains such a body.

The numbers for the run without continuous collision follow from the setup. The ball moves at 90 along x and a step lasts 1/50 second, so it covers 1.8 per step. It is at about -0.2, 1.6 and 3.4 after the first three steps. The wall is centred on 3 with a half width of 0.05, and the ball's radius is 0.1, so the ball would touch the wall only with its centre between 2.85 and 3.15. Both 1.6 and 3.4 lie outside that range, which means that the ball clears the wall between its second and third steps. I can check that directly: below 2.85 after the second step, and above 3.15 after the third and every later one. This includes the eleventh step, where x is about 17.8, so the present check is tightened rather than lost.

For the swept ball I check every step against the wall's middle at 3, the same bound as now, and add that its furthest x exceeds 2.75. That value is the near face at 2.95 less the ball's width of 0.2. A ball that stays at -2 satisfies the present check, since -2 is below 3.0, but fails the new one, since -2 is not above 2.75. A ball that sits near 2.9 until the fiftieth step and then jumps to 4 also passes today, and fails at that step once the whole run is checked.

I considered requiring the swept ball to stay short of the near face, or to stop exactly at the contact distance. Bullet may let a swept body sink in slightly before the contact pushes it back, so the exact resting place probably depends on its tolerances. The middle of the wall still separates a stopped ball from one that got through, and a ball's width of slack on the other side still rules out one that never arrived. I take the furthest x rather than the last one because the ball may drift back from the wall after the impact.

The bounds should come from the same values that build the scene. I therefore name the wall's position and half width and the ball's radius, and use them both in the shapes and in the checks. The step count and the place of the ball among the bodies get names as well, so that a small helper can pick the ball's x out of the flat list instead of a hand-counted index. The values themselves stay as they are, so the simulated scene does not change.

The helper relies on four bodies per step with the ball as the last one added. If someone adds a body later, the stride is wrong and the path has a different length, so I assert that each path has one entry per step before indexing into it. An expectation that fails inside a loop also prints its step, because a bare x value says little about when the ball went astray.

I give the ball its own test and leave the two exact comparisons together in the existing one. The two then fail for different reasons: one says that the worlds disagree, the other that the scene no longer shows what continuous collision is for. As before, the swept path comes from our world and the path without continuous collision from Bullet's, and the exact comparisons carry both results over to the other world.

@@ -2,6 +2,8 @@
 // move every body exactly as Bullet's own world does, those with continuous collision too.
 #include "engine/physics/internal/DynamicsWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -9,8 +11,15 @@
 namespace physicstest {
 namespace {
 
+constexpr std::size_t stepCount = 120;
+// The ball is the last of the bodies added.
+constexpr std::size_t bodyCount = 4, ballIndex = 3;
+// The wall's middle and half its width, along the ball's way.
+constexpr float wallX = 3, wallHalfWidth = 0.05f;
+constexpr float ballRadius = 0.1f;
+
 // A floor, a thin wall, a box falling onto the floor and a fast ball thrown at the wall, in the world
-// given; every body's place after each of 120 steps.
+// given; every body's place after each of the steps.
 template <class World> std::vector<btTransform> Places(bool continuous) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -19,9 +28,9 @@
     World world(&dispatcher, &broadphase, &solver, &configuration);
     world.setGravity(btVector3(0, -9.81f, 0));
 
-    btBoxShape floorShape(btVector3(20, 0.5f, 20)), wallShape(btVector3(0.05f, 2, 4)),
+    btBoxShape floorShape(btVector3(20, 0.5f, 20)), wallShape(btVector3(wallHalfWidth, 2, 4)),
         boxShape(btVector3(0.5f, 0.25f, 1));
-    btSphereShape ballShape(0.1f);
+    btSphereShape ballShape(ballRadius);
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     auto add = [&](btCollisionShape& shape, float mass, const btVector3& at, const btVector3& speed) {
         btVector3 inertia(0, 0, 0);
@@ -34,7 +43,7 @@
         return bodies.back().get();
     };
     add(floorShape, 0, btVector3(0, -0.5f, 0), btVector3(0, 0, 0));
-    add(wallShape, 0, btVector3(3, 2, 0), btVector3(0, 0, 0));
+    add(wallShape, 0, btVector3(wallX, 2, 0), btVector3(0, 0, 0));
     add(boxShape, 1, btVector3(0, 1.5f, 0), btVector3(0.5f, 0, 0.2f));
     btRigidBody* ball = add(ballShape, 0.2f, btVector3(-2, 1, 0), btVector3(90, 0, 0));
     if (continuous) {
@@ -43,7 +52,7 @@
     }
 
     std::vector<btTransform> places;
-    for (int step = 0; step < 120; ++step) {
+    for (std::size_t step = 0; step < stepCount; ++step) {
         world.stepSimulation(1.0f / 50.0f, 0, 1.0f / 50.0f);
         for (auto& body : bodies)
             places.push_back(body->getWorldTransform());
@@ -65,13 +74,34 @@
     }
 }
 
+// The ball's x after each step, picked from the places of every body.
+std::vector<btScalar> BallPath(const std::vector<btTransform>& places) {
+    std::vector<btScalar> path;
+    for (std::size_t i = ballIndex; i < places.size(); i += bodyCount)
+        path.push_back(places[i].getOrigin().x());
+    return path;
+}
+
 TEST(DynamicsWorld, MovesEveryBodyAsBulletsWorldDoes) {
     ExpectSamePlaces(Places<engine::detail::DynamicsWorld>(false), Places<btDiscreteDynamicsWorld>(false));
-    // With continuous collision the fast ball stops at the wall, where it would pass through without.
-    const std::vector<btTransform> swept = Places<engine::detail::DynamicsWorld>(true);
-    ExpectSamePlaces(swept, Places<btDiscreteDynamicsWorld>(true));
-    EXPECT_LT(swept[4 * 10 + 3].getOrigin().x(), 3.0f);
-    EXPECT_GT(Places<btDiscreteDynamicsWorld>(false)[4 * 10 + 3].getOrigin().x(), 3.0f);
+    ExpectSamePlaces(Places<engine::detail::DynamicsWorld>(true), Places<btDiscreteDynamicsWorld>(true));
+}
+
+TEST(DynamicsWorld, StopsTheFastBallAtTheWallOnlyWithContinuousCollision) {
+    const std::vector<btScalar> swept = BallPath(Places<engine::detail::DynamicsWorld>(true));
+    const std::vector<btScalar> unswept = BallPath(Places<btDiscreteDynamicsWorld>(false));
+    ASSERT_EQ(swept.size(), stepCount);
+    ASSERT_EQ(unswept.size(), stepCount);
+
+    for (std::size_t step = 0; step < stepCount; ++step)
+        EXPECT_LT(swept[step], wallX) << "step " << step;
+    // A ball that never got to the wall would not pass it either: this one comes within its own width.
+    EXPECT_GT(*std::max_element(swept.begin(), swept.end()), wallX - wallHalfWidth - 2 * ballRadius);
+
+    // At 1.8 a step the ball is at 1.6 and then at 3.4, and touches the wall at neither place.
+    EXPECT_LT(unswept[1], wallX - wallHalfWidth - ballRadius);
+    for (std::size_t step = 2; step < stepCount; ++step)
+        EXPECT_GT(unswept[step], wallX + wallHalfWidth + ballRadius) << "step " << step;
 }
 
 } // namespace
